The contour flange tests pin where the square flange stands and which axis it bends about, but they give no such positions for the up-and-over flange or for the one leaning 30 degrees out. A correct volume does not show that a wall stands on its profile. We want the overall extents and the bend axes of both shapes checked, so that a misplaced flange fails.

The square-flange test ends by requiring that its bend faces share the axis at y = -73, z = 4, and that the props bits match the radius. That pins where the bend is. The header comment promises only volumes, bends and flat lengths for the two-segment and leaning shapes, and those are quantities that can be right while the flange stands in the wrong place. A volume does not change when a wall moves, and an angle does not say which line the bend turns about. So I want the position of those two shapes stated in numbers as well.

I add a separate table test next to the square one instead of putting more columns into an existing table. Position is a question of its own, and here each shape needs a full box and a list of axes, whose length depends on the number of bends. The request stays at its defaults, so the profile is the one input that varies. The header comment should then mention positions too.

The expected numbers follow from the geometry: thickness 2, inner radius 2, and the inner face on the profile. For up and over, the wall's outer face is at y = -77 and the far segment's outer face is at z = 42. The axes lie at (-73, 4) and (-73, 38) in y and z. For the leaning flange, the profile ends at y = -95, z = 2 + 20 sqrt 3. The sheet extends 2 from there along (-sqrt 3 / 2, -1 / 2), so the lowest y is -95 - sqrt 3, about -96.73, while the highest z remains that of the profile's end, about 36.64. Its axis is 2 above the tab's top face and 2 / sqrt 3 in from the edge, at y of about -73.85.

As an example, suppose the second bend of up and over turned about z = 40 instead of 38. The square test's checks at y = -73 and z = 4 concern another flange and would still pass. In the new test no face would match the axis (-73, 38), so both counts would be 0 where 1 is expected. With the correct build each axis gets one inner and one outer face.

The order in which the bend faces come back should not matter, so I match the faces to each expected axis and count them, after first requiring two faces per axis. A radius below 3 separates inner from outer, as the square test already does. I use a tolerance of 1e-7 for box and axes, because the leaning case involves sqrt 3 and its coordinates are not round numbers. The edge lookup is asserted to be non-zero and the build to answer kBuilt, so a failed setup stops the test before any position is compared.

@@ -1,5 +1,5 @@
 // The secondary contour flange through its export, as a host builds it on the top edge of a tab:
-// volumes and bends of square, two-segment, leaning, bendless and mirrored flanges, their flat
+// volumes, bends and positions of square, two-segment, leaning, bendless and mirrored flanges, their flat
 // lengths through the unbend, and the refusals that leave the tab as it was.
 #include "contourflange/secondary_contour_flange.h"
 
@@ -208,6 +208,43 @@
   }
 }
 
+TEST(SecondaryContourFlange, TwoSegmentAndLeaningFlangesStandOnTheProfile) {
+  // The inner faces lie on the profile and the outer ones 2 further out, so up and over tops out at
+  // z = 42. The leaning wall's outer face is off the profile by 2 x (-sqrt 3 / 2, -1 / 2) in y and z.
+  struct Case {
+    const char *name;
+    Points profile;
+    double box[6];
+    std::vector<std::array<double, 2>> axes;  // y and z of each bend's axis
+  } cases[] = {
+      {"up and over", {{-100, -75, 2}, {-100, -75, 40}, {-100, -55, 40}}, {-100, -77, 0, 100, 75, 42},
+       {{-73, 4}, {-73, 38}}},
+      {"leaning 30 degrees out", {{-100, -75, 2}, {-100, -95, 2 + 20 * kSqrt3}},
+       {-100, -95 - kSqrt3, 0, 100, 75, 2 + 20 * kSqrt3}, {{-75 + 2 / kSqrt3, 4}}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    const QZ_tag_t tab = Tab();
+    const QZ_tag_t edge = EdgeBetween(tab, {-100, -75, 2}, {100, -75, 2});
+    ASSERT_NE(edge, 0);
+    ASSERT_EQ(Build(tab, Profile(k.profile), edge, Request{}), kBuilt);
+    const QZ_BOX_t box = ktest::Box(tab);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.coord[i], k.box[i], 1e-7) << i;
+    const std::vector<BendFace> bends = Bends(tab);
+    ASSERT_EQ(bends.size(), 2 * k.axes.size());
+    // Each axis carries one inner and one outer face, in whatever order the faces come.
+    for (const std::array<double, 2> &axis : k.axes) {
+      int inner = 0, outer = 0;
+      for (const BendFace &b : bends) {
+        if (std::fabs(b.axisY - axis[0]) > 1e-7 || std::fabs(b.axisZ - axis[1]) > 1e-7) continue;
+        ++(b.radius < 3 ? inner : outer);
+      }
+      EXPECT_EQ(inner, 1) << "axis at z " << axis[1];
+      EXPECT_EQ(outer, 1) << "axis at z " << axis[1];
+    }
+  }
+}
+
 TEST(SecondaryContourFlange, BendlessMirroredAndRelievedFlanges) {
   // Without a bend the flange just adds 30 x 200 x 2 = 12000 to the tab's 60000. The half-edge
   // case cuts 2 x 100 x 2 = 400 from the tab and adds a wall of 36 x 100 x 2 = 7200, giving 66800,
